LiveTextController::runAnalysis drops its token and releases its waiters in two separate places, one of them just for a failed flattening. An analysis that is still current should have a single ending, so that later changes to it cannot leave containsText suspended. Behaviour stays the same.

When flattening yields a null image, runAnalysis calls m_token.reset() and finishWaiters() and returns from inside the flattening branch. The same two calls stand at the bottom of the coroutine, under the second generation test. A failed recognition already takes that lower route, because the catch block leaves text empty and execution simply carries on. A failed flattening is the same kind of outcome, a current run without text, yet it has its own copy of the ending. Anything added to the ending later has to be added twice, and a miss in the early copy could leave a caller of containsText waiting.

I let a failed flattening skip recognition and fall through to the common ending. A local flag, flatteningFailed, carries that fact. Testing image.isNull() directly before recognition would save the flag, but it would also catch a null image that was passed in without any layers. That image goes to m_service.recognize today, and I don't want to change what the service answers for it. Moving the two calls into a lambda would keep two exits, which is the part I want to remove.

Take a presentation with one layer whose flattening returns QImage(). At present the inner block resets the token, finishes the waiters and returns. With the flag, flatteningFailed becomes true, recognize is not called, text stays std::nullopt, the if (text) block is skipped, and the last block makes the same two calls in the same order. There is no suspension between the flattening check and that block, so no reset can slip in between. With a null image and no layers, the flag stays false and recognize is called as before.

The stale check right after the flattening still returns early, since a stale run must not touch the newer token or promise. A test should pin down that a failed flattening lets a suspended containsText resume, probably with std::nullopt, and that no request reaches the service. The canvas passes its annotation presentation to analyze, so this path matters in normal use.

@@ -124,6 +124,7 @@
                                                quint64 generation, CancellationToken token)
 {
     QPointer<LiveTextController> self(this);
+    bool flatteningFailed = false;
     // A presentation without layers would change nothing in the picture, so the original goes to
     // recognition directly.
     if (presentation && !presentation->layers.isEmpty()) {
@@ -141,21 +142,17 @@
         // read.
         if (!self || self->m_generation != generation || token.isCancelled())
             co_return;
-        if (image.isNull()) {
-            // The run is still the current one here, so it has to release its waiters itself;
-            // otherwise containsText would stay suspended until the next reset.
-            m_token.reset();
-            finishWaiters();
-            co_return;
+        flatteningFailed = image.isNull();
+    }
+    std::optional<RecognizedText> text;
+    if (!flatteningFailed) {
+        QFuture<RecognizedText> future = m_service.recognize(image, token, analysisLongestSide);
+        try {
+            RecognizedText result = co_await future;
+            text = std::move(result);
+        } catch (...) {
+            // A failed or cancelled analysis leaves the overlay without one.
         }
-    }
-    QFuture<RecognizedText> future = m_service.recognize(image, token, analysisLongestSide);
-    std::optional<RecognizedText> text;
-    try {
-        RecognizedText result = co_await future;
-        text = std::move(result);
-    } catch (...) {
-        // A failed or cancelled analysis leaves the overlay without one.
     }
     if (!self || self->m_generation != generation)
         co_return;
@@ -172,6 +169,8 @@
     // The callbacks above may have destroyed the controller or started another analysis; without
     // this second test the run would drop the newer token and finish the newer promise.
     if (self && self->m_generation == generation) {
+        // A run without text ends here as well, after a failed flattening or recognition: its
+        // waiters must be released, or containsText would stay suspended until the next reset.
         m_token.reset();
         finishWaiters();
     }
